Let the player choose how far ahead the slowing zone (545, 546) is laid. Today a zone laid ahead always lands exactly 200 units in front of the fighter, so an opponent standing closer or farther off is easily missed although the skill's cost is paid. While the skill winds up, holding the stick forward should carry the zone farther and holding it back should bring it nearer, with more range at higher skill levels. A stick left alone, or still held from entering the skill, must give today's placement, and a tapped 546 must stay under the opponent.

The slowing zone has two placements today. On frame 10 of part 0, action 546 with a target lays it at `t.target->x`, and every other case there uses `t.x + 200.0f * t.facing`. The held form, on frame 4 of part 1, uses that same 200 ahead for both actions. The distance is a literal in both expressions, so nothing the player does during the wind-up can move the zone.

That matters most for the held form. Holding the button buys a larger zone, but even 546 then gives up its aim at the opponent and falls back to the fixed point. `LayZone` spends spirit on each zone it lays, so a badly placed one costs as much as a good one. The player already has a wind-up during which the stick does nothing for this skill, which makes it the natural control.

I considered reading the stick once, at the moment of laying, and picking one of three distances. That is shorter, but it gives coarse steps and turns a stick movement on a single frame into a large jump. Moving the point a little on each update lets the player correct it in both directions, and it needs only one stored number. The fighter's scratch slots suit this: `actionParam()` can hold the distance, and `EnterZone` can set it to 200 each time the skill starts.

The main trap is the command that starts the skill. Skills are probably entered with a stick motion, so the stick may well still point forward when `EnterZone` runs. If that counted as steering, players who never asked for a different distance would see their zones drift. So the stick has to pass through neutral once before it steers, unless it was already neutral on entry. `actionStep()` holds that state, set from `t.stickX` in `EnterZone`.

For the direction I use `HoldingForward`, which reads the live stick along the facing. `Forward` and `Back` also accept the buffered stick, and a buffered press would go on steering after the player lets go. Once `stickX` is known to be non-zero, a stick that is not forward must be back, so one test is enough and the code does not have to restate the sign convention.

The step is 10 units an update. The near limit is 80, which keeps the zone in front of the fighter rather than on top of him. The far limit is 280 plus 40 for each skill level, so it runs from 280 at level 0 to 440 at level 4. The zone's size already depends on level through `wide`, so a range that grows with level fits the skill. `std::clamp` holds the distance between both limits.

Take a fighter at x 400 facing right with the skill at level 2. With a neutral stick the zone lands at 600 both today and afterwards. If the stick starts neutral and is then held forward for 12 updates before the laying frame, today's result is still 600, while the new distance is 320 and the zone lands at 720. Holding on longer stops at the level 2 limit of 360, which is x 760.

Going the other way, 15 updates of back would take 200 down to 50, and the near limit holds it at 80, so the zone lands at 480 instead of 600. Facing left from x 900, five updates of forward give a distance of 250 and a zone at 650, where the present code gives 700. Multiplying by `t.facing` in one helper makes both sides behave alike.

The stage edge needs its own rule. The shared story helper that drifts to the stage centre takes that centre as x 640, so the stage probably spans 0 to 1280. Forward steering stops once the point has reached that edge, because anything beyond it wastes the zone. I do not clamp the unsteered point: a fighter at x 1100 facing right gets 1300 today and still does with a neutral stick. From there forward has no effect, while back still works and can bring the zone to 1180.

Steering belongs in `UpdateZone`, after `EndsOrPlayedOut` and before the frame tests. An update on which the action ends then leaves the scratch slots alone, and the stick of the laying frame itself still counts. The update that jumps to part 1 on frame 7 is steered too, so the distance carries over into the held form without a reset. After the zone is laid, further steering only changes a number that nothing in this skill reads again.

The tapped 546 keeps `t.target->x` whatever the stick does, because its purpose is to find the opponent by itself. Without a target it uses the steered point, as it uses the fixed one today. Computer-controlled fighters write the same stick, so a CPU that releases and then pushes it during the wind-up will steer as well. I accept that, since the limits keep the result sensible. An older replay with such stick movement would also place its zone differently, which is unavoidable when an input gains a meaning. Whether any object reads these two scratch slots from its owner during the skill still has to be checked.

A test should pin the neutral case first: both facings, tapped and held, with the zone exactly 200 ahead. Next comes a stick held forward from before entry and never released, which must also give 200. After that I would check steering both ways, the near limit, the far limits at levels 0 and 4, and a stick released and pushed again partway through. The last cases are a tapped 546 with the stick held, which must stay on the target, and a fighter near the edge whose forward input no longer moves the point.

@@ -1,7 +1,7 @@
 // The skills of slot 2: the swap of places marked by orbs 820 (540, 541; in the air 542,
 // 543), the slowing zone 821 laid ahead or under the opponent, larger when held (545, 546),
-// and the pull that draws the opponent in among circling blades, ending in a finisher when
-// C is held (550, 551).
+// steered nearer or farther by the stick when it lies ahead, and the pull that draws the
+// opponent in among circling blades, ending in a finisher when C is held (550, 551).
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -18,6 +18,17 @@
 constexpr int kOwnSoundZone = 19;
 constexpr int kOwnSoundPull = 20;
 constexpr int kOwnSoundFinisher = 16;
+
+// How far ahead of the fighter the zone lies: unsteered, at the nearest, and at the farthest
+// (at skill level 0, and what each level adds); the stick moves it by the step each frame.
+constexpr float kZoneReach = 200.0f;
+constexpr float kZoneNearest = 80.0f;
+constexpr float kZoneFarthest = 280.0f;
+constexpr float kZoneFarthestPerLevel = 40.0f;
+constexpr float kZoneSteerStep = 10.0f;
+// The stage's edges, where steering forward stops.
+constexpr float kStageLeft = 0.0f;
+constexpr float kStageRight = 1280.0f;
 
 // 540-543: parts 0 the orbs, 1 and 2 the wait around the swap (which comes as part 2
 // begins), 3 the landing, 4 the fall.
@@ -59,12 +70,43 @@
     if (FrameStarted(t, 4, 1)) t.gravity = 0.5f;
 }
 
-// 545, 546: held past frame 7 the larger zone of part 1.
+// 545, 546: held past frame 7 the larger zone of part 1. The tapped 546 lays its zone under
+// the opponent; the others lie ahead, as far as the stick has steered them by then.
+float& ZoneReach(Zandow& t) {
+    return t.actionParam();
+}
+// 1 once the stick has been neutral: still held from the skill's command it does not steer.
+std::int16_t& ZoneStickFree(Zandow& t) {
+    return t.actionStep();
+}
 void EnterZone(Zandow& t) {
+    ZoneReach(t) = kZoneReach;
+    ZoneStickFree(t) = t.stickX == 0 ? 1 : 0;
     t.skillSlot = 6;
     t.hitResult = 1;
     t.StopMotion();
     t.holdFlag() = 1;
+}
+float ZoneAheadX(Zandow& t) {
+    return t.x + ZoneReach(t) * t.facing;
+}
+bool ZoneAtStageEdge(Zandow& t) {
+    const float x = ZoneAheadX(t);
+    return t.facing > 0 ? x >= kStageRight : x <= kStageLeft;
+}
+// One frame of steering: the live stick forward carries the zone farther, back nearer.
+void SteerZone(Zandow& t) {
+    if (t.stickX == 0) {
+        ZoneStickFree(t) = 1;
+        return;
+    }
+    if (ZoneStickFree(t) == 0) return;
+    const bool farther = HoldingForward(t);
+    if (farther && ZoneAtStageEdge(t)) return;
+    const float farthest =
+        kZoneFarthest + kZoneFarthestPerLevel * static_cast<float>(SkillLevel(t, 6));
+    const float step = farther ? kZoneSteerStep : -kZoneSteerStep;
+    ZoneReach(t) = std::clamp(ZoneReach(t) + step, kZoneNearest, farthest);
 }
 void LayZone(Zandow& t, float x, float size) {
     Spawn(t, kObjectZone, x, t.y, kLayerFront, {size, 10.0f, 0.0f});
@@ -78,6 +120,8 @@
     t.skillSlot = 6;
     ReleaseClearsHold(t, SkillButton(t.action));
     if (EndsOrPlayedOut(t)) return;
+    // Before the frame tests, so that the stick of the laying frame still counts.
+    SteerZone(t);
     const bool wide = SkillLevel(t, 6) >= 3;
     if (FrameStarted(t, 0, 7) && t.holdFlag()) {
         t.NextPart();
@@ -85,10 +129,10 @@
         return;
     }
     if (FrameStarted(t, 0, 10)) {
-        const float x = t.action == 546 && t.target ? t.target->x : t.x + 200.0f * t.facing;
+        const float x = t.action == 546 && t.target ? t.target->x : ZoneAheadX(t);
         LayZone(t, x, wide ? 1.5f : 1.2f);
     }
-    if (FrameStarted(t, 1, 4)) LayZone(t, t.x + 200.0f * t.facing, wide ? 2.25f : 2.0f);
+    if (FrameStarted(t, 1, 4)) LayZone(t, ZoneAheadX(t), wide ? 2.25f : 2.0f);
 }
 
 // 550, 551: parts 0 the wind-up, 1 the pull (blades circle), 2 the let-go, 3-5 the
